A hint entry can name only one object in objTarget. When a task is about several objects, the entry keeps pointing at the same one even after the player has found it, and naming several objects there makes the hint point at nothing. Let objTarget hold several object names separated by commas. The hint should point at a listed object that is still to be found, preferring one in the level on screen over one in the panel's own level. If the listed objects that exist are all found, it should still point at one of them. Existing single-name hints must behave as they do today.

In lookup, once an entry's condition holds, its whole objTarget text goes to findObject as one name. The shown level is asked first. If it has no such object and the panel's own level is a different one, that level is asked too. Whatever comes back, even null, is final, because entryOut is set and the function returns right after.

That suits a task about one object but not a task about several. With objTarget set to "vase", the hint points at the vase whether or not its Found field is set, because nothing in this path reads Found. The only way round it in the data is one entry per object, each with a condition that tracks which objects are gone. Writing "vase, jug" does not help either, since findObject compares names exactly and no object is likely to bear that whole text as its name.

I want objTarget to accept a comma-separated list and have the lookup choose among the named objects. A comma is the natural separator, because the flag operations in scene/flags.h already split their lists at commas, trim blanks and tabs, and skip empty pieces. I follow the same trimming rules, so "vase, jug" and "vase,jug" mean the same thing. I leave out the semicolon that the flag lists also accept, because one separator is enough here and each extra one is another character that could collide with a name.

The split could happen in load, with the names kept in the entry, but HintEntry is declared in the header with objTarget as a single string, and other code may read that field through getTasks. I therefore keep the stored text exactly as the document gives it and take it apart when a hint is asked for. A hint lookup answers a player's request, so splitting a short string each time costs nothing that matters. The work goes into two file-local functions, splitTargets and findTarget, placed just before lookup.

Compatibility decides the first step of findTarget. It tries the complete objTarget text as one name, in the shown level and then in the panel's own level, just as lookup does now. If that finds an object, the object is the answer, even if its name happens to contain a comma. If it finds nothing and the text has no comma, the answer stays null. So a target that resolves today resolves to the same object, and a single name that resolves to nothing today still does. Only a text with a comma that matches no object takes the new path.

On that path the shown level is searched through all the names before the panel's own level is. The first object whose Found is false is returned at once. I considered going name by name and trying both levels for each, but then a hint could lead the player out of a close-up while another listed object still waits right there. Within one level the order of the names decides, so the author keeps control over priority.

Take "vase, jug" with both objects in the shown level and the vase already found. Under the present lines findObject receives "vase, jug", both levels answer null, and the caller gets the entry with a null object. Under the new lines the whole text fails the same way, the list becomes "vase" and "jug", the vase is kept only as a fallback because it is found, and the jug is returned. If the jug lies only in the hall while the cabinet close-up is shown, the first pass yields just the found vase, and the second pass, over the hall, returns the jug.

When every listed object that exists is already found, I return the first one met rather than null. A single name behaves that way too: "vase" with Found set gives the vase today and still does, since findTarget returns a whole-text match without looking at Found. A list whose names match nothing in either level gives null, and the entry is still handed out. When both arguments are the same level, the second pass repeats the first and cannot change the result, so I do not add a special case for it.

The case without a level needs care because findTarget takes references. The call happens only when shown is not null, and shownLevel returns null as soon as the panel has no level, so a non-null shown means that taskPanel.getLevel() is safe to dereference. Without a level, objectOut keeps the null it was given at the start of lookup, which matches the present outcome.

The signature of lookup does not change, so the board code that passes its task panel, the fuzz target and the existing tests call it as before. An entry that holds still ends the search whatever its targets give, so a list that resolves to nothing does not fall through to the next entry. The comments at the top of the file and beside the read of objTarget should state the list form, because that is where someone writing level data would look for it.

Tests should pin down a list whose first object is found, a list whose only unfound object lies in the panel's own level while a close-up is shown, and a list in which everything is found. A list with an unfound object in each level should give the one in the shown level, even when it is named last. It is also worth checking stray separators, such as " vase ,, jug ", and an object whose own name contains a comma. For a single name, one test should confirm that a found object is still returned.

@@ -2,7 +2,8 @@
  * Finds what a hint for a task should point at. load fills a table of hint entries by task name;
  * lookup takes the first entry whose condition holds in the level on screen, and turns to the
  * task's own objects when none does. The level on screen may be a close-up rather than the panel's
- * level, so both are searched for the entry's target.
+ * level, so both are searched for the entry's target. An entry's objTarget may name several
+ * objects, separated by commas: the hint then points at one of them that is still to be found.
  */
 #include "hidden_object/task_hint_manager.h"
 
@@ -11,6 +12,10 @@
 #include "scene/level.h"
 #include "scene/object.h"
 #include "scene/scene_interface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tb_ispy {
 
@@ -27,6 +32,8 @@
             HintEntry entry;
             entry.condition = hint.getString("condition");
             entry.type = hint.getString("type");
+            // One object name or several separated by commas; kept as written, lookup takes the
+            // list apart.
             entry.objTarget = hint.getString("objTarget");
             // An absent text or time keeps the entry's default.
             if (hint.hasAttribute("text")) entry.text = hint.getString("text");
@@ -45,6 +52,55 @@
     return shown != nullptr ? shown : level;
 }
 
+namespace {
+
+constexpr char kTargetSeparator = ',';
+
+// The names of an objTarget list in their order, trimmed of blanks and tabs; empty pieces are
+// skipped.
+std::vector<std::string> splitTargets(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kTargetSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The object an entry points at; `own` is the panel's level and may be the shown one. Null when
+// neither level has an object that objTarget names.
+ispy::Object* findTarget(const std::string& objTarget, const ispy::Level& shown,
+                         const ispy::Level& own) {
+    // The whole text as one name comes first, so an object with a comma in its name is found.
+    ispy::Object* object = shown.findObject(objTarget);
+    // Named in the scene but not in the close-up shown (the vase in the hall, asked for in the
+    // cabinet): the object of the panel's own level, to which the hint shows the way. Without it
+    // the pick would show nothing at all.
+    if (object == nullptr && &own != &shown) object = own.findObject(objTarget);
+    if (object != nullptr || objTarget.find(kTargetSeparator) == std::string::npos) return object;
+
+    // A list: the first object still to be found, in the shown level before the panel's own.
+    // When all are found, the first one met, as a single name gives a found object too.
+    const std::vector<std::string> names = splitTargets(objTarget);
+    for (const ispy::Level* level : {&shown, &own}) {
+        for (const std::string& name : names) {
+            ispy::Object* named = level->findObject(name);
+            if (named == nullptr) continue;
+            if (!named->Found) return named;
+            if (object == nullptr) object = named;
+        }
+    }
+    return object;
+}
+
+} // namespace
+
 void TaskHintManager::lookup(const ispy::ISpyTaskShower& taskPanel, const std::string& taskName,
                              ispy::Object*& objectOut, const HintEntry*& entryOut) const {
     objectOut = nullptr;
@@ -56,14 +112,11 @@
             const bool holds = shown != nullptr ? shown->getFlags().checkCondition(entry.condition)
                                                 : entry.condition.empty();
             if (!holds) continue;
-            objectOut = shown != nullptr ? shown->findObject(entry.objTarget) : nullptr;
-            // Named in the scene but not in the close-up shown (the vase in the hall, asked for
-            // in the cabinet): the object of the panel's own level, to which the hint shows the
-            // way. Without it the pick would show nothing at all.
-            if (objectOut == nullptr && shown != nullptr && taskPanel.getLevel() != shown)
-                objectOut = taskPanel.getLevel()->findObject(entry.objTarget);
-            // The first entry that holds settles the search even if its target was found in
-            // neither level; the caller then gets an entry with a null object.
+            // A shown level implies that the panel has a level of its own.
+            if (shown != nullptr)
+                objectOut = findTarget(entry.objTarget, *shown, *taskPanel.getLevel());
+            // The first entry that holds settles the search even if neither level has any of
+            // its targets; the caller then gets an entry with a null object.
             entryOut = &entry;
             return;
         }
